Starting the program with a recording while another copy runs on the same display always gives the file to the running copy, and the new process ends. There is no way to ask for a second window, so two recordings cannot be kept open side by side by starting the program twice.

Please add a `--new-window` switch that opens the recording in a window of its own and leaves the running program alone. Files from later starts should not land in that window either. The switch should work together with Qt's own options and appear in `--help`. Starts without it must behave as they do now.

The hand-over in `main` depends on two facts about the command line: `commandLine.file` is not empty and `commandLine.print` is false. When both hold, `SingleInstance::HandOver` offers the absolute path to a running instance, and if that instance confirms, `main` returns 0. Only a print run can keep a file in its own process when a running instance would confirm. Someone who wants a second recording in a second window has no switch for it, although a start without a file skips the hand-over and goes on to a window.

The hand-over also carries nothing but the path. If the command line holds `--simulated-logger` as well as a file, the logger image is not passed along, because `HandOver` takes only the server name and the path. A way to stay in the new process therefore helps there too: the whole `commandLine` reaches `InitInstance`, including the simulated logger.

The application object already supports running outside the single-instance scheme. `AppEnvironment::instanceName` is documented as the local server of the single instance, with empty meaning none. So the feature needs two decisions in `main`: skip `HandOver`, and pass an empty name. Skipping `HandOver` alone is not enough. If no other copy were running, the new window would probably start serving the session's socket, and the next plain start with a file would put its recording into the window the user wanted to keep separate.

The natural home for a switch is the `CommandLine` struct, but that struct and its parser live elsewhere, and this change stays within the start-up code. `ParseCommandLine` has no field for the new switch and probably reports it as an error. I therefore take `--new-window` out of the list before the parser sees it and keep the result in a local `newWindow`. An environment variable would avoid touching the arguments, but it is awkward to set from a desktop entry or for a single start, and the other choices of this kind are switches.

Removing a word from an argument list is risky when the word may be another switch's value. Take `termix --simulated-logger --new-window b.rec0`, where the user forgot the image path. If I removed the word blindly, the parser would receive `--simulated-logger b.rec0` and could take the recording for a logger image. `TakesValue` names the three switches that are followed by a value, `--simulated-logger`, `--print` and `--print-to`, and `TakeNewWindowSwitch` leaves the argument right after any of them in place. The parser then gets exactly the list it gets today and judges it as it does today. The same loop stops looking after `--`, so a file that really has this odd name can still be passed on to the parser, whatever it makes of `--`. It also never treats the program's own name as a switch.

There are two parses, and both need the same treatment. The first runs before `QApplication` exists, so that `--help` and `--version` work without a display. If it reports an error, `main` parses again from `QApplication::arguments()`, from which Qt has removed its own options. With `termix -platform xcb --new-window b.rec0` the first parse probably fails on `-platform`, and Qt's list still contains `--new-window`. If I cleaned only the first list, the second parse would meet the unknown switch and the program would end with code 2. So the second branch takes the switch out again and sets `newWindow` again from that list.

For a plain example, suppose a copy is running and the user types `termix b.rec0`. The condition is true, `HandOver` confirms, and the process returns 0. With the new code `newWindow` is false, so the same call is made and the result is the same. Now take `termix --new-window b.rec0`. Today the switch goes straight to `ParseCommandLine`, and the start probably ends with code 2. With the new code the parser sees only `termix` and `b.rec0`, `newWindow` is true, `HandOver` is not called, and the application is built with an empty `instanceName`.

Combining the switch with a print run needs no rule of its own. A print run already skips the hand-over and ends after printing without showing a window, so `--new-window` has nothing to change there. I prefer to let it pass rather than invent a refusal. Without a file, the switch still has a meaning: the empty window it opens does not serve later starts.

The help text comes from `CommandLineHelpText`, which knows nothing of the new switch. A small `HelpText` wrapper appends the description after it. I do not know for certain that the existing text ends in a line feed, although that is likely because `PrintText` writes it with `fputs` and adds none. The wrapper therefore adds a line feed only when one is missing. The existing help text stays in front, unchanged, and `--version` is not affected.

The comment above the hand-over says that a print run prints here and the running program is left alone. That now holds for two kinds of start, so the comment has to name both. The assignment of `environment.instanceName` also needs a short reason, because an empty name there would otherwise look like an oversight.

A test at the process level should start one copy, then start a second with `--new-window` and a file, and check that the second stays alive and the first keeps its document. A third, plain start with a file should then reach the first copy. Two more cases are worth pinning down: the switch together with `-platform offscreen`, which exercises the second parse, and `--help`, whose output should contain `--new-window`. The case where the word follows `--simulated-logger` should give the same outcome as before the change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Opens the file in this process even when another instance runs. It decides only what main()
+// does with the single instance, so it is taken out before ParseCommandLine.
+constexpr const char* kNewWindowSwitch = "--new-window";
+
+// Whether the argument after this one is its value, whatever it looks like.
+bool TakesValue(const QString& argument) {
+    return argument == QLatin1String("--simulated-logger") ||
+           argument == QLatin1String("--print") || argument == QLatin1String("--print-to");
+}
+
 void PrintError(const QString& message) {
     std::fprintf(stderr, "%s\n", TerminalText(message.toStdString(), true).c_str());
 }
@@ -37,6 +47,39 @@
     return 0;
 }
 
+// Takes --new-window out of the arguments; true when it was there. After "--", or in the place
+// of another switch's value, the word stays for ParseCommandLine to judge.
+bool TakeNewWindowSwitch(QStringList& arguments) {
+    const QStringList given = arguments;
+    arguments.clear();
+    bool found = false;
+    bool switchesEnded = false;
+    bool isValue = true; // the program's own name is no switch
+    for (const QString& argument : given) {
+        if (!isValue && !switchesEnded && argument == QLatin1String(kNewWindowSwitch)) {
+            found = true;
+            continue;
+        }
+        if (!isValue && argument == QLatin1String("--"))
+            switchesEnded = true;
+        isValue = !isValue && TakesValue(argument);
+        arguments << argument;
+    }
+    return found;
+}
+
+// The command line's help with --new-window after it.
+QString HelpText(const QString& program) {
+    QString text = CommandLineHelpText(program);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QString::fromUtf8(
+        "\n  --new-window\n"
+        "      открыть запись в отдельном окне, не передавая её уже запущенной программе;\n"
+        "      файлы следующих запусков в это окно не попадают\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +87,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    bool newWindow = TakeNewWindowSwitch(arguments);
     CommandLine commandLine = ParseCommandLine(arguments);
     if (commandLine.help)
-        return PrintText(CommandLineHelpText(QFileInfo(arguments.front()).fileName()), "справка");
+        return PrintText(HelpText(QFileInfo(arguments.front()).fileName()), "справка");
     if (commandLine.version)
         return PrintText(CommandLineVersionText(), "версия");
 
@@ -54,8 +98,11 @@
     // Qt adopts the user's locale; numbers in labels, readouts and files keep their full stop.
     std::setlocale(LC_NUMERIC, "C");
     // Qt takes its own options (-platform, -style ...) out of the arguments.
-    if (!commandLine.error.isEmpty())
-        commandLine = ParseCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        arguments = QApplication::arguments();
+        newWindow = TakeNewWindowSwitch(arguments);
+        commandLine = ParseCommandLine(arguments);
+    }
     if (!commandLine.error.isEmpty()) {
         // The error may echo an argument, which may hold anything.
         std::fprintf(stderr, "%s\n", TerminalText(commandLine.error.toStdString()).c_str());
@@ -68,8 +115,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.termix"));
 
     const QString instanceName = SingleInstance::DefaultServerName();
-    // A print run prints here; the running program is left alone.
-    if (!commandLine.file.isEmpty() && !commandLine.print &&
+    // A print run prints here, and --new-window opens its file here; the running program is
+    // left alone.
+    if (!commandLine.file.isEmpty() && !commandLine.print && !newWindow &&
         SingleInstance::HandOver(instanceName, QFileInfo(commandLine.file).absoluteFilePath()))
         return 0;
 
@@ -81,7 +129,8 @@
     environment.messageBoxes =
         commandLine.print ? static_cast<MessageBoxes*>(&streamBoxes) : &windowBoxes;
     environment.openDialog = &openDialog;
-    environment.instanceName = instanceName;
+    // A window of its own does not serve later starts: their files would replace its recording.
+    environment.instanceName = newWindow ? QString() : instanceName;
     CDataLoggerApp app(std::move(environment));
     const bool started = app.InitInstance(commandLine);
     if (commandLine.print) {
